When a check in the variant tests of the main window fails, the output says too little. Colours print as plain numbers. A box that never opens looks like an empty text. An unexpected window, or a dialog without its Classic button, crashes the test, and an error box at the close leaves it waiting for an answer. A failing run should name the pegs by the keys that place them and say which window was open or missing. It should not affect the tests after it. The present checks must stay at least as strict.

These tests drive the main window as a player does, and their checks are sound while the program behaves. The weakness shows when it does not. The failure output is then hard to read, and in some places the test itself crashes or stops before it can report anything. I want to repair how these tests fail without changing what they demand of the program.

The first problem is colours. VisibleSwatches and RowColours return lists of TColor, and TColor is a plain 32-bit number. When QCOMPARE finds two such lists different, it names an index and prints two integers. A red peg is 255 and a lime one is 65280, so the reader has to convert them and look them up in PegColors. The hint test says even less, because its QVERIFY on contains prints only the expression and not the row the hint placed.

A colour already has a short name that a player knows, namely the number key that places it. ColorBarOrder gives the bar from left to right as indices into PegColors, so a small KeysOf function can turn a list into text. An empty hole becomes a dash, and a value outside the palette becomes its hexadecimal form. The eight palette colours differ from each other and from EmptyHole, so two lists give the same text exactly when they hold the same colours in the same order. Comparing the texts is therefore as strict as comparing the lists.

Take a row of PegColors[0], PegColors[0], PegColors[7] as an example. If the program wrongly left its third hole empty, the present comparison would report 16777215 against 65280 at index 2. With KeysOf the same failure reads "1 1 -" against "1 1 2", which shows the whole row and the missing peg at once.

The second problem is the box that refuses a row. The inspecting lambda casts the modal window to QMessageBox and calls text() on the result without checking it. If some other dialog is open, the cast gives a null pointer and the test crashes, and no failure says which window was there. If no box opens at all, said stays empty, and the output cannot tell a missing box from a box without text.

I add a SaidBy function that returns the text of a message box and, for any other window, its class name and title. The variable said starts as "(no box opened)". If the program scored the row without a box, the comparison with box would then show "(no box opened)" as the actual value, where today it shows an empty string. In the passing case said is overwritten by the real text, so the comparison is the same as before.

The third problem is less visible. AnswerNextModal keeps polling from the event loop until it finds a modal window or gives up after about five seconds. If the expected box never opens, that polling outlives the test function, while its lambda still holds a reference to the local said. A later test's dialog could then be inspected and closed by the wrong answer, which writes to a variable that no longer exists. AnswerNextModal already has a third parameter for this, a shared flag that ends the wait, and these tests do not use it.

So I pass a shared bool and set it as soon as the call that should open the window has returned. The placing of the row and the trigger of the Variant command both run the modal window inside the call, which the checks right after them already depend on. Setting the flag there cannot cut off an answer that is still needed. It has to happen before the first check, because a failing QCOMPARE returns from the function at once and would leave the polling alive.

The Classic test has the same weakness in its answering lambda, where findChild is followed directly by click(). If the button is missing, or the open window is not the Variant dialog, that is a call through a null pointer. I look the button up first. When it is missing, the lambda notes which window was open and closes it, and a QVERIFY2 after the trigger reports the note. The note starts by saying that no dialog opened, so that case gets its own message instead of a wrong column count further down.

The close at the end of that test needs an answer too. The main window probably shows a problem it meets while saving in an error box, and nothing here would answer that box, so the test would wait on it. I arm AnswerNextModal around close(), record what any window says, and require that nothing was said. A normal close opens no box, and the flag ends the wait immediately afterwards. Opening the saved file also gets its reason printed. I keep the result of open() in a variable first, because the order in which the arguments of a macro's function call are evaluated is not fixed, and errorString() must be read after the attempt.

Two checks also become sharper, because the text makes that cheap. The Classic test only counts six visible swatches, while "1 2 3 4 5 6" also says which six. The hint test takes whatever the bar shows as the colours in play, so a bar showing all eight would let through a peg outside the three chosen colours. Requiring "1 2 3" first closes that hole. Both follow from the rule that a variant plays with the first colours of the bar.

I considered registering a QTest::toString overload for the lists instead. TColor is only an alias of an integer type, though, so such an overload would apply to any list of that integer and depend on how the test library chooses between its own list comparison and mine. A plain function used at the comparison is easier to follow. I also leave AnswerNextModal as it is, since it already offers the flag and other tests probably rely on its present behaviour.

With a correct program the results should not change, because the new messages appear only on failure. To check the failure paths, I would temporarily break an expectation, for example by renaming the looked-up button, and confirm that the test reports the open window and the remaining tests still run. The hint's wait deserves the same look, since its message is built from the row as it stands when the time is up.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/TColorSwatch.h"
 #include "app/TGameSession.h"
@@ -41,6 +43,33 @@
             colours << swatch->Color();
     return colours;
 }
+
+// The colours as the keys that place them, for a failure to show: "1 8 -",
+// with "-" for an empty hole and the plain value of a colour without a key.
+QString KeysOf(const QList<TColor>& colours)
+{
+    QStringList keys;
+    for (const TColor colour : colours) {
+        QString key = QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+        if (colour == EmptyHole)
+            key = QStringLiteral("-");
+        for (std::size_t place = 0; place < ColorBarOrder.size(); ++place)
+            if (PegColors[std::size_t(ColorBarOrder[place])] == colour)
+                key = QString::number(int(place) + 1);
+        keys << key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// The text of a message box; any other window by its class and title, so
+// that a failure names the window that was open instead.
+QString SaidBy(const QWidget* modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->text();
+    return QStringLiteral("a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
 }  // namespace
 
 class TestMainFormVariant : public QObject {
@@ -69,15 +98,16 @@
         TActiveGame game(FourNoRepeats);
         QVERIFY(game.Active());
         const QList<TColor> inPlay = {PegColors[0], PegColors[7], PegColors[2], PegColors[3]};
-        QCOMPARE(VisibleSwatches(game), inPlay);
+        QCOMPARE(KeysOf(VisibleSwatches(game)), KeysOf(inPlay));
         QCOMPARE(game.Form->findChild<TStatusPanels*>()->PanelText(1),
                  QStringLiteral("Variant: 4 colours, no repeats"));
         QTest::keyClick(game.Form.get(), Qt::Key_5);
         QVERIFY(game.Form->Session()->LeftGrid().IsRowEmpty(0));
 
-        QString said;
+        QString said = QStringLiteral("(no box opened)");
+        const auto placed = std::make_shared<bool>(false);
         AnswerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); },
-                        [&](QWidget* m) { said = qobject_cast<QMessageBox*>(m)->text(); });
+                        [&](QWidget* m) { said = SaidBy(m); }, placed);
         if (row.contains(PegColors[5])) {
             // No key reaches a colour beyond the bar; a row placed whole can.
             game.Form->Session()->Logic().PlaceRow(std::vector<TColor>(row.begin(), row.end()), true);
@@ -85,9 +115,10 @@
             for (const TColor colour : row)
                 QTest::keyClick(game.Form.get(), Qt::Key(Qt::Key_1 + int(inPlay.indexOf(colour))));
         }
+        *placed = true;  // a box that never came is not waited for in the next test
         QCOMPARE(said, box);
         QCOMPARE(game.Form->Session()->Logic().CurrentRow(), 0);
-        QCOMPARE(RowColours(game, 0), row);
+        QCOMPARE(KeysOf(RowColours(game, 0)), KeysOf(row));
     }
 
     // The hint fills the row with colours in play, none twice.
@@ -95,11 +126,15 @@
     {
         TActiveGame game("[Options]\nMusic=0\nAutoCheck=0\n[Variant]\nColours=3\nRepeats=0\n");
         game.Form->Tools().Hint()->trigger();
-        QTRY_VERIFY(game.Form->Session()->Logic().IsRowComplete(0));
+        QTRY_VERIFY2(game.Form->Session()->Logic().IsRowComplete(0),
+                     qPrintable(QStringLiteral("the row holds only: %1").arg(KeysOf(RowColours(game, 0)))));
         const QList<TColor> row = RowColours(game, 0);
+        const QList<TColor> inPlay = VisibleSwatches(game);
+        QCOMPARE(KeysOf(inPlay), QStringLiteral("1 2 3"));
+        const QString hinted = QStringLiteral("the hint placed: %1").arg(KeysOf(row));
         for (const TColor colour : row) {
-            QVERIFY(VisibleSwatches(game).contains(colour));
-            QCOMPARE(row.count(colour), 1);
+            QVERIFY2(inPlay.contains(colour), qPrintable(hinted));
+            QVERIFY2(row.count(colour) == 1, qPrintable(hinted));
         }
     }
 
@@ -112,17 +147,39 @@
         TfrmVariant dialog(game.Help, game.Form.get());
         dialog.Connect(game.Form->Session()->LevelSettings());
         game.Form->SetVariantDialog(&dialog);
-        AnswerNextModal([](QWidget* m) { m->findChild<QPushButton*>(QStringLiteral("ClassicButton"))->click(); });
+        QString problem = QStringLiteral("the Variant command opened no dialog");
+        const auto answered = std::make_shared<bool>(false);
+        AnswerNextModal(
+            [&](QWidget* m) {
+                auto* classic = m->findChild<QPushButton*>(QStringLiteral("ClassicButton"));
+                if (!classic) {
+                    problem = QStringLiteral("no Classic button, the open window is: %1").arg(SaidBy(m));
+                    m->close();
+                    return;
+                }
+                problem.clear();
+                classic->click();
+            },
+            {}, answered);
         game.Form->Tools().Variant()->trigger();
+        *answered = true;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TLogic& logic = game.Form->Session()->Logic();
         QCOMPARE(logic.BoardColumns(), 4);
         QCOMPARE(logic.BoardRows(), 10);
         QCOMPARE(int(game.Form->Session()->LevelSettings().DifficultyLevel()), int(Custom));
-        QCOMPARE(VisibleSwatches(game).size(), 6);
+        QCOMPARE(KeysOf(VisibleSwatches(game)), QStringLiteral("1 2 3 4 5 6"));
         QCOMPARE(game.Form->findChild<TStatusPanels*>()->PanelText(1), QStringLiteral("Variant: 6 colours"));
+        // A close that cannot save tells it in a box, which must not hang the test.
+        QString told;
+        const auto closed = std::make_shared<bool>(false);
+        AnswerNextModal([](QWidget* m) { m->close(); }, [&](QWidget* m) { told = SaidBy(m); }, closed);
         game.Form->close();
+        *closed = true;
+        QCOMPARE(told, QString());
         QFile file(game.Folder.filePath("Peglore.ini"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray saved = file.readAll();
         QVERIFY2(saved.contains("CustomColumns=4\nCustomRows=10\nDifficultyLevel=3\n[Variant]\nColours=6\n"), saved);
         QVERIFY2(!saved.contains("Repeats"), saved);
